When a table row holds a value of the wrong kind where text, a number or a short-form amount is expected, the failure says only what was expected. Please have it also say what kind of JSON value is there, so that a table author can tell a quoted number from a null or a nested object without opening the file. Accepted values must read as they do now.

ToText, ToDouble and ToBigAmount each begin with a kind check, and each check ends in FailAt with a fixed text. The node `v` is at hand in all three, and it knows its own kind, but the text says nothing about it. If a label is written as the number 5, ToText fails with "expected a string", and it fails with the same words if the value is an array or an object. The author learns where the fault is and what belongs there, but not which mistake was made.

I want to append the kind that was found to these three texts. ToText then reports "expected a string, found a number" for the 5. An amount written as the bare number 1500 makes ToBigAmount say today that it expected an amount in short form, a string such as "1.5K". With the change the same text ends in ", found a number", which tells the author that the quotes are missing. In the other direction, "12" in quotes where a number belongs gives "expected a number" now and "expected a number, found a string" afterwards.

The wording of the kind belongs in one small local function, because three separate conditionals would drift apart. It only needs the public `kind()` of the node, so it can be a free function in an unnamed namespace next to the converters, and the class declaration stays as it is. I considered printing the value itself as well. I prefer the kind alone: a text can be long, an array or object has no short form, and the failure already carries the key that leads to the value.

JsonNode separates unsigned, signed and other numbers. That difference means nothing to someone who edits a table, so all three are called "a number". Null needs its own word without an article, and it matters mostly for array elements, since a null under a plain key probably counts as missing before a converter is reached. The function has to return std::string so that it can be joined to a literal, and it runs only after a check has failed, so a good row pays nothing for it. The checks themselves and the values returned do not change. The old wording stays at the front of each text, so anything that looks for "expected a string" still finds it; whether anything compares a whole message still has to be checked.

A test should pin down one wrong kind per converter: a number read as text, a quoted number read as a number, and a bare number read as an amount. It should also cover a null element in a text array, which should end in "found null", and both a negative and a fractional number read as text, which should both be reported as "a number". Finally, the failure for a string that is not a valid amount should keep its present text, because there the kind is right and only the content is wrong.

@@ -63,13 +63,40 @@
     return out.str();
 }
 
+namespace {
+
+// The kind of a value as a message names it. The three number kinds share one name, because the
+// difference means nothing to the author of a table.
+std::string KindName(const GDJsonRow::Json& v) {
+    using Kind = GDJsonRow::Json::Kind;
+    switch (v.kind()) {
+        case Kind::Null:
+            return "null";
+        case Kind::Boolean:
+            return "a boolean";
+        case Kind::Unsigned:
+        case Kind::Integer:
+        case Kind::Float:
+            return "a number";
+        case Kind::String:
+            return "a string";
+        case Kind::Array:
+            return "an array";
+        case Kind::Object:
+            break;
+    }
+    return "an object";
+}
+
+}  // namespace
+
 std::string GDJsonRow::ToText(const Json& v, const Key& key) const {
-    if (!v.isString()) FailAt(key, "expected a string");
+    if (!v.isString()) FailAt(key, "expected a string, found " + KindName(v));
     return std::string(v.text());
 }
 
 double GDJsonRow::ToDouble(const Json& v, const Key& key) const {
-    if (!v.isNumber()) FailAt(key, "expected a number");
+    if (!v.isNumber()) FailAt(key, "expected a number, found " + KindName(v));
     const double d = v.number<double>();
     if (!std::isfinite(d)) FailAt(key, "outside the double range");
     return d;
@@ -99,7 +126,8 @@
 }
 
 double GDJsonRow::ToBigAmount(const Json& v, const Key& key) const {
-    if (!v.isString()) FailAt(key, "expected an amount in short form (a string such as \"1.5K\")");
+    if (!v.isString())
+        FailAt(key, "expected an amount in short form (a string such as \"1.5K\"), found " + KindName(v));
     const std::string_view text = v.text();
     double out = 0;
     // Parsed text must also be finite, so an amount too large for a double is refused here.
